With ShowUncertainOnly on, the Marker Table can report a heterozygous sample as homozygous. The setting hides passing peaks, and the table then completes the genotype from what is left. A marker with a passing 12 and a 14 to check appears as 14 and 14 in a diploid panel, in both layouts. The horizontal layout also adds a second copy next to a non-real peak, or a star for a missing allele, although the other allele is merely hidden. A peak must not be doubled or starred when the setting hides a passing allele of the same marker. Tables built with the setting off must stay as they are.

The Marker Table does more than list peaks. After AlleleCandidates returns the peaks of one sample and marker, the builders complete the genotype: in a diploid panel a lone accepted peak is added a second time, because one peak then stands for two equal alleles. That conclusion is only sound if the list holds every allele the sample has at the marker.

AlleleCandidates does not promise that. It counts each matching peak in all, and then skips a peak with quality PeakPass when ShowUncertainOnly is on. It also skips a peak rejected by IsRejectedLowScore when ShowPossiblyTrueAlleles is off. The builders see only the remainder, so a list of size 1 can mean "the sample has one allele" or "the sample has two and one is hidden".

Take a diploid panel and a marker with 12 at PeakPass and 14 at PeakCheck. With ShowUncertainOnly off, the list is 12, 14, its size is 2, no step applies, and the table shows 12 and 14. With the setting on, the 12 is skipped, the list is just 14, and PassOrCheck accepts it. The present lines push it again, and the table shows 14 and 14. That is a different genotype, and it appears in the very view a reviewer uses to look at doubtful calls.

The horizontal layout has two more steps with the same weakness. A pair of one accepted peak and one PeakNonRealPeak gets a copy of the accepted one. With 12 passing, 14 to check and 15 non-real, the setting leaves 14, 15, and the present code turns that into 14, 14, 15. This step does not look at diploid at all, so it goes wrong in any panel.

The other step is the star. A single PeakUndetermined candidate gets "*" in the next column, and the comment there says that the star takes the place of a second allele. With 12 passing and 14 undetermined, hiding the 12 leaves 14 alone, so the table shows 14 and a star. The second allele is known, though; it is the 12 that the user asked not to see.

The rule I want is therefore that these steps run only when the setting hides no passing peak of the marker. I put that question into a file-local function, HidesPassingPeak. It returns false at once when ShowUncertainOnly is off, so every table built without the setting goes through the same steps as before. With the setting on, it looks through GetShownPeaks for a passing peak of the same marker.

The allPeaks count looks like a cheaper answer, since AlleleCandidates already offers it, but it is too coarse. It is taken before both filters, so it also includes peaks dropped for a low score. A Check 14 beside a rejected low-score peak would no longer be doubled, although with the setting off it is doubled today. I only want to react to alleles that ShowUncertainOnly itself removes.

For the same reason, HidesPassingPeak ignores a passing peak that the low-score rule rejects while ShowPossiblyTrueAlleles is off. Such a peak would not be a candidate with ShowUncertainOnly off either, so its absence says nothing about that setting. The quality and the score test are separate calls, so I do not assume that a passing peak can never be rejected. With this exclusion, the decision to complete a call matches the list the user would get without the setting.

Another way would be to let AlleleCandidates return the passing peaks, complete the call, and filter afterwards. For these cases that gives the same cells. However, it changes what a member function declared in the header returns, and another builder of the report may depend on it, which I would have to check first. Keeping its result and asking one extra question is the smaller risk.

Both functions must agree on what "a peak of this marker" means: same dye, not deleted, same name within the fixed-size field. If that condition were written twice, the two copies could drift apart, and the table would then go wrong in a way that is hard to notice. I move the condition into IsPeakOfMarker and use it in both places. For AlleleCandidates this is the same test with its sense reversed, so its list and its count do not change.

In the horizontal builder I compute the answer once per sample and marker as wholeCall, because the two completion steps and the star all need it. In the vertical builder only the doubling needs it. There I have to keep the else branch that doubles the blank symbol. That symbol is only added when allPeaks is 0, so it cannot coincide with a candidate, and nesting the new question inside the lone-call branch leaves the symbol's doubling intact.

With the new lines, the first example shows a single 14 in both layouts. The three-peak example shows 14, 15, and the undetermined 14 stands without a star. A Check 14 that really is the marker's only peak is still shown as 14 and 14 in a diploid panel with the setting on, because nothing passing is hidden. Likewise, a lone undetermined peak keeps its star. The marker's block can also come out narrower, since widen is called with the smaller candidate count, or not called for a star that is no longer written.

I leave the horizontal blank-marker symbol alone. A marker whose peaks are all hidden still reaches the candidates.empty() branch and gets the symbol if that option is on. That is a question of what the symbol should mean, not of a wrongly inferred allele. The cost of the new question is a second pass over the sample's peaks per marker, and only while the setting is on, which I consider acceptable for a table build.

Tests should build both layouts with ShowUncertainOnly on and a diploid panel, and expect a single 14 for a passing 12 with a 14 to check. Next to that belongs the counter-case of a lone Check peak, which must still be doubled. For the horizontal layout, I would add the non-real pair and the undetermined peak, each with and without a hidden passing 12. One more case should give a marker a passing peak that the low-score rule rejects, and check that it does not prevent the doubling. Running the same samples with the setting off should give the cells of today.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds the table of allele calls per marker, either with the markers as column blocks or with a
-// row for each sample and marker. Both builders take their peaks from AlleleCandidates, let
-// IsDiploidExtension decide whether a lone call is shown twice, and add the base from DyeLetter to
-// the text. They collect the positions of confirmed repaired peaks in italicCells, which each
+// row for each sample and marker. Both builders take their peaks from AlleleCandidates and add the
+// base from DyeLetter to the text. IsDiploidExtension decides whether a lone call is shown twice; a
+// call counts as lone only when HidesPassingPeak finds no hidden allele beside it.
+// Both builders collect the positions of confirmed repaired peaks in italicCells, which each
 // clears at its start together with cellRecords. Samples and markers come from DisplayedSamples
 // and ShownMarkers.
 constexpr int kSnapshotType = 1;  // "SNaPshot" in the analysis-type table
@@ -24,6 +25,26 @@
 bool PassOrCheck(const St_AllelePeak* peak) {
   const En_PeakQuality q = peak->GetQuality();
   return q == PeakPass || q == PeakCheck;
+}
+
+// A live peak of the marker: the same dye and the same marker name.
+bool IsPeakOfMarker(const St_AllelePeak* peak, const ClLocus* marker) {
+  return peak->Dye == marker->DyeIndex && !peak->Deleted &&
+         std::strncmp(peak->MarkerName, marker->MarkerTitle, sizeof peak->MarkerName) == 0;
+}
+
+// True when ShowUncertainOnly keeps a passing peak of the marker out of the candidates. The
+// candidates are then only a part of the sample's call, and nothing may be concluded from their
+// number: a passing 12 and a 14 to check leave one candidate, but the sample is not 14 and 14.
+bool HidesPassingPeak(const ClAlleleReport& report, ClSample* sample, const ClLocus* marker) {
+  if (!*report.reportSettings.ShowUncertainOnly) return false;
+  for (const St_AllelePeak* peak : report.GetShownPeaks(sample)) {
+    if (!IsPeakOfMarker(peak, marker) || peak->GetQuality() != PeakPass) continue;
+    // A peak rejected for its low score is no candidate with ShowUncertainOnly off either.
+    if (!*report.reportSettings.ShowPossiblyTrueAlleles && IsRejectedLowScore(peak)) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,9 +56,7 @@
   PeakList out;
   int all = 0;
   for (St_AllelePeak* peak : GetShownPeaks(sample)) {
-    if (peak->Dye != marker->DyeIndex || peak->Deleted ||
-        std::strncmp(peak->MarkerName, marker->MarkerTitle, sizeof peak->MarkerName) != 0)
-      continue;
+    if (!IsPeakOfMarker(peak, marker)) continue;
     ++all;
     if (*reportSettings.ShowUncertainOnly && peak->GetQuality() == PeakPass) continue;
     if (!*reportSettings.ShowPossiblyTrueAlleles && IsRejectedLowScore(peak)) continue;
@@ -130,16 +149,24 @@
         continue;
       }
       PeakList candidates = AlleleCandidates(s, marker);
-      // A lone accepted peak stands for two equal alleles: a single 12 is shown as 12 and 12.
-      if (diploid && candidates.size() == 1 && PassOrCheck(candidates[0])) candidates.push_back(candidates[0]);
-      // A pair of one accepted peak and one PeakNonRealPeak shows the accepted one twice, with the
-      // copy beside it and the order kept: 12 and a non-real 14 become 12, 12, 14. This does not
-      // depend on the diploid setting.
-      if (candidates.size() == 2) {
-        const En_PeakQuality first = candidates[0]->GetQuality();
-        const En_PeakQuality second = candidates[1]->GetQuality();
-        if (PassOrCheck(candidates[0]) && second == PeakNonRealPeak) candidates.insert(candidates.begin(), candidates[0]);
-        else if (first == PeakNonRealPeak && PassOrCheck(candidates[1])) candidates.push_back(candidates[1]);
+      // The completion steps and the star below take the candidates for the sample's whole call, so
+      // they are left out when a passing allele is hidden.
+      const bool wholeCall = !HidesPassingPeak(*this, s, marker);
+      if (wholeCall) {
+        // A lone accepted peak stands for two equal alleles: a single 12 is shown as 12 and 12.
+        if (diploid && candidates.size() == 1 && PassOrCheck(candidates[0])) candidates.push_back(candidates[0]);
+        // A pair of one accepted peak and one PeakNonRealPeak shows the accepted one twice, with
+        // the copy beside it and the order kept: 12 and a non-real 14 become 12, 12, 14. This does
+        // not depend on the diploid setting.
+        if (candidates.size() == 2) {
+          const En_PeakQuality first = candidates[0]->GetQuality();
+          const En_PeakQuality second = candidates[1]->GetQuality();
+          if (PassOrCheck(candidates[0]) && second == PeakNonRealPeak) {
+            candidates.insert(candidates.begin(), candidates[0]);
+          } else if (first == PeakNonRealPeak && PassOrCheck(candidates[1])) {
+            candidates.push_back(candidates[1]);
+          }
+        }
       }
       if (candidates.empty()) {
         if (*reportSettings.ShowSymbolForBlankMarker) SetCell(c0, row, *reportSettings.SymbolForBlankMarker);
@@ -160,8 +187,8 @@
         SetObject(col, row, cell);
       }
       // The star takes the place of a second allele, so the block needs two columns even if no
-      // sample has two candidates.
-      if (candidates.size() == 1 && candidates[0]->GetQuality() == PeakUndetermined) {
+      // sample has two candidates. A second allele that is only hidden gets no star.
+      if (wholeCall && candidates.size() == 1 && candidates[0]->GetQuality() == PeakUndetermined) {
         widen(2);
         SetCell(c0 + 1, row, "*");
       }
@@ -206,9 +233,12 @@
         symbols.push_back(*reportSettings.SymbolForBlankMarker);
       if (diploid) {
         // In a diploid panel the blank symbol is doubled like a lone call, one for each expected
-        // allele.
-        if (candidates.size() == 1 && PassOrCheck(candidates[0])) candidates.push_back(candidates[0]);
-        else if (symbols.size() == 1) symbols.push_back(symbols[0]);
+        // allele. A candidate beside a hidden passing allele is no lone call and stays single.
+        if (candidates.size() == 1 && PassOrCheck(candidates[0])) {
+          if (!HidesPassingPeak(*this, s, marker)) candidates.push_back(candidates[0]);
+        } else if (symbols.size() == 1) {
+          symbols.push_back(symbols[0]);
+        }
       }
       for (int col = ColCount(); col < headerCols + static_cast<int>(candidates.size()); ++col) {
         SetColCount(col + 1);
